The status session test only reads a level for the first tray, and the printer has that level. Cover a printer that reports no level for a tray in the middle or at the end of the section. Otherwise, one tray's level could be shown for another.

At present prtInputCurrentLevel lists a single object in the definition, the one ending in 10.1.1, and the printer's table answers it with -2. The checks on that section therefore read index 0, ask for it as text, and try index 7, which lies far past the end. None of them involves an object that the definition asks for and the printer lacks. The header says such an object is left without a value, and that getBiDiValueCount counts up to the last object that has one. Callers match a value to its tray by index, so this rule matters to them.

I extend the level section to four trays and give the table a level for tray 3 only, in addition to the existing one for tray 1. This places one missing object between two present ones and another after the last present one, and the two positions test different things. A session that dropped missing objects would move tray 3's 250 to index 1 and report a count of 2. A session that counted every listed object would report 4. The overlong name of tray 3 also leaves a place without a value, but there the printer does answer, with a text the host does not keep. An object the printer lacks is a different answer, so it deserves its own check.

With the present data, index 2 of prtInputCurrentLevel has no object behind it, so a read there fails and the count can be at most 1. With the new data the count is 3, index 1 fails, index 2 gives 250 and index 3 fails. Index 0 still gives -2, and index 7 is still past the end of the four entries. The level 250 differs from -2, so a stale number left over from the earlier read cannot pass for tray 3's value.

The existing assertions on this section stay as they are. The comment above the table has to mention the gaps, because a reader would otherwise take the two absent rows for an oversight. I use the section read and not a single request, because only the section read has an index that can slip. The whole read must still succeed although two objects are missing; the header reserves failure for a printer that does not answer.

@@ -45,12 +45,17 @@
   <AddBiDiOID BiDiSection="prtInputName" OIDValue="1.3.6.1.2.1.43.8.2.1.13.1.3"/>
   <AddBiDiOID BiDiSection="prtInputName" OIDValue="1.3.6.1.2.1.43.8.2.1.13.1.4"/>
   <AddBiDiOID BiDiSection="prtInputCurrentLevel" OIDValue="1.3.6.1.2.1.43.8.2.1.10.1.1"/>
+  <AddBiDiOID BiDiSection="prtInputCurrentLevel" OIDValue="1.3.6.1.2.1.43.8.2.1.10.1.2"/>
+  <AddBiDiOID BiDiSection="prtInputCurrentLevel" OIDValue="1.3.6.1.2.1.43.8.2.1.10.1.3"/>
+  <AddBiDiOID BiDiSection="prtInputCurrentLevel" OIDValue="1.3.6.1.2.1.43.8.2.1.10.1.4"/>
   <RegisterAutoPopulateBiDiSection BiDiSection="prtInputMediaSize"/>
   <RegisterAutoPopulateBiDiSection BiDiSection="prtInputName"/>
 </XmlGuiDefinition>)";
 
 // Tray 1 Letter in ten-thousandths of an inch, tray 2 A4 (long edge first) in micrometres,
 // tray 3 a size of no list; tray 3's name is too long to keep.
+// The definition asks for the level of four trays; on purpose the printer has no level object for
+// trays 2 and 4.
 const std::string kPrinter = R"(1.3.6.1.2.1.43.8.2.1.3.1.1 integer 3
 1.3.6.1.2.1.43.8.2.1.7.1.1 integer 85000
 1.3.6.1.2.1.43.8.2.1.6.1.1 integer 110000
@@ -67,6 +72,7 @@
                              R"(
 1.3.6.1.2.1.43.8.2.1.13.1.4 string Tray 4
 1.3.6.1.2.1.43.8.2.1.10.1.1 integer -2
+1.3.6.1.2.1.43.8.2.1.10.1.3 integer 250
 1.3.6.1.2.1.43.18.1.1.2.1.5 integer 3
 1.3.6.1.2.1.43.18.1.1.2.1.9 integer 4
 1.3.6.1.2.1.43.18.1.1.8.1.5 string Paper jam
@@ -152,6 +158,13 @@
     EXPECT_EQ(number, -2);
     EXPECT_FALSE(session.getRecipientData("prtInputCurrentLevel", 0, text));
     EXPECT_FALSE(session.getRecipientData("prtInputCurrentLevel", 7, number));
+    // The printer has no level for tray 2, yet tray 3 keeps its own index instead of moving up.
+    // Tray 4 has none either, and as the last one it is not counted.
+    EXPECT_EQ(session.getBiDiValueCount("prtInputCurrentLevel"), 3);
+    EXPECT_FALSE(session.getRecipientData("prtInputCurrentLevel", 1, number));
+    EXPECT_TRUE(session.getRecipientData("prtInputCurrentLevel", 2, number));
+    EXPECT_EQ(number, 250);
+    EXPECT_FALSE(session.getRecipientData("prtInputCurrentLevel", 3, number));
 
     // The tray sizes the host derives: Letter, A4, and none for the third tray.
     EXPECT_EQ(session.getBiDiValueCount("prtInputMediaSize"), 2);
